The fault tests for the settings store leave several outcomes of a failed save unchecked. Please cover these cases:

- The same value is written again after its save failed, both while the disk is still full and once there is space.
- The settings file is opened afresh after a failed save.
- A side file's replacement fails at the rename.
- The very first write of a side file runs out of space.

In these cases the user could lose a setting while the program believes it is stored, so the tests should pin down what is on disk and what the store reports. The opening comment should mention side files too.

The opening comment promises that the settings file on disk stays the last one saved whole and that the store admits when it did not save. The fixture backs this with `settingsFile()` and `temporaryLeft()`, and the latter already looks for a leftover temporary beside the side file `s-k.ibn` in `inibin`. Side files are therefore part of what is tested, yet the comment does not mention them. Their only fault case writes "old bytes", leaves 4 bytes free and expects "new bytes" to be refused.

The gap that matters most concerns a repeated write. `SettingsStore` changes its memory copy first and then replaces the file, and a write that changes nothing leaves the file alone. Those two rules collide after a failure: memory already holds the new value, so writing it again changes nothing in memory, while the file still lacks it. The store's header describes a flag, `fileCurrent_`, that makes the next write retry a failed save. If that flag were lost, the second write would return true with nothing on disk, and a test that follows a failure with a different key would not notice, because a different key changes the content anyway.

Take the key "b" with the value "2", written when only `saved.size() / 2` bytes are free. The first write fails, and `readText` nevertheless answers "2" from memory. The same write on the still full disk must fail again, which brings `failedWrites()` to 2 and shows that the disk really was tried. After `setFreeBytes(1 << 20)` the identical call must succeed and leave "[s]\r\nb=2\r\na=1". I expect the new key directly below the section line because the store probably inserts new keys there; the exact bytes pin that order as well as the value.

The second gap is what the next run of the program sees. With a failing rename, the running store answers "2" for "a" while the file still says "1". Closing that store and opening the file through another one must give "1", and the new store must not claim a failed save of its own. `failRenames()` has no counterpart that switches renames back on, so I give the second store the real file system by constructing it from `desktop` alone. That also matches the situation better, since a later run starts with a fresh store. The first store has to be closed before that, because it holds an exclusive lock and the second would otherwise report the file as in use and `open` would return false.

For side files, the existing case fails while the bytes are being written, so the rename is never reached. A replacement goes through a temporary file and then a rename, and a failure at the second step leaves a complete temporary that has to be removed. Writing "old bytes", calling `failRenames()` and then writing "new bytes" must return false, set `saveFailed()`, keep "old bytes" and leave no temporary.

The first write of a side file differs because there is no old version to fall back on. With 4 bytes free, the nine bytes of "new bytes" do not fit. The right outcome is no file at all, since a file holding the four bytes that did fit would later be read as a genuine value. I check that the path does not exist and that `readSideFile` gives the caller's "default", which is the documented answer for a missing side file.

I considered a case where a whole window is saved on a full disk, as `saveControls` promises to save it whole or not at all. It needs a `Controls` implementation with a window of named controls, and setting that up here would outweigh the tests themselves. Repeated writes and side files can be exercised with the fixture's own store and fault environment, and a fresh open needs only a second store besides.

Several checks now need the side file's path, so it becomes a `sideFile()` helper next to `settingsFile()`, used by `temporaryLeft()` and by the existing full-disk case, whose checks keep their meaning. The opening comment is widened to cover side files, because the tests now hold them to the same promise.

@@ -1,5 +1,5 @@
-// The settings store on a failing file system: whatever fails, the settings file on disk
-// stays the last one that was saved whole, and the store says that it did not save.
+// The settings store on a failing file system: whatever fails, the settings file and each side
+// file on disk stay as they were last saved whole, and the store says that it did not save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,10 @@
         EXPECT_TRUE(store.writeText("a", "1"));
     }
     std::filesystem::path settingsFile() const { return dir.path() / "settings.ini"; }
+    std::filesystem::path sideFile() const { return dir.path() / "inibin" / "s-k.ibn"; }
     bool temporaryLeft() const {
         return std::filesystem::exists(temporaryPathOf(settingsFile())) ||
-               std::filesystem::exists(temporaryPathOf(dir.path() / "inibin" / "s-k.ibn"));
+               std::filesystem::exists(temporaryPathOf(sideFile()));
     }
 
     testing::TempDir dir;
@@ -57,12 +58,56 @@
     EXPECT_FALSE(temporaryLeft());
 }
 
+TEST_F(SettingsFaultsTest, RepeatingAFailedWriteTriesTheDiskAgain) {
+    files.setFreeBytes(saved.size() / 2);
+    EXPECT_FALSE(store.writeText("b", "2"));
+    // Memory holds the value already, but the file lacks it: the same write is not skipped.
+    EXPECT_EQ(store.readText("b", "absent"), "2");
+    EXPECT_FALSE(store.writeText("b", "2"));
+    EXPECT_EQ(files.failedWrites(), 2);
+    EXPECT_EQ(readBytes(settingsFile()), saved);
+    files.setFreeBytes(1 << 20);
+    EXPECT_TRUE(store.writeText("b", "2"));
+    EXPECT_EQ(readBytes(settingsFile()), "[s]\r\nb=2\r\na=1");
+}
+
+TEST_F(SettingsFaultsTest, NextRunReadsTheLastSavedValue) {
+    files.failRenames();
+    EXPECT_FALSE(store.writeText("a", "2"));
+    EXPECT_EQ(store.readText("a", "absent"), "2");
+    store.close();
+    // The next run has the real file system under it.
+    SettingsStore next{desktop};
+    ASSERT_TRUE(next.open(fromNativePath(settingsFile())));
+    EXPECT_FALSE(next.saveFailed());
+    next.selectSection("s");
+    EXPECT_EQ(next.readText("a", "absent"), "1");
+}
+
 TEST_F(SettingsFaultsTest, SideFileOnAFullDiskKeepsItsOldBytes) {
     ASSERT_TRUE(store.writeSideFile("k", "old bytes"));
     files.setFreeBytes(4);
     EXPECT_FALSE(store.writeSideFile("k", "new bytes"));
     EXPECT_TRUE(store.saveFailed());
-    EXPECT_EQ(readBytes(dir.path() / "inibin" / "s-k.ibn"), "old bytes");
+    EXPECT_EQ(readBytes(sideFile()), "old bytes");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+TEST_F(SettingsFaultsTest, SideFileWithAFailingRenameKeepsItsOldBytes) {
+    ASSERT_TRUE(store.writeSideFile("k", "old bytes"));
+    files.failRenames();
+    EXPECT_FALSE(store.writeSideFile("k", "new bytes"));
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_EQ(readBytes(sideFile()), "old bytes");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+TEST_F(SettingsFaultsTest, FirstSideFileOnAFullDiskLeavesNoFile) {
+    files.setFreeBytes(4);
+    EXPECT_FALSE(store.writeSideFile("k", "new bytes"));
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_FALSE(std::filesystem::exists(sideFile()));
+    EXPECT_EQ(store.readSideFile("k", "default"), "default");
     EXPECT_FALSE(temporaryLeft());
 }
 
